When the fake device refuses a channel settings payload, ApplySimChannelsPayload returns only false. A failing end-to-end test therefore does not show which channel or section was malformed, or whether surplus bytes were the cause. Each refusal of such a payload should leave a line on stderr saying what was refused and how far decoding had got. What is accepted and the values written must stay the same.

ApplySimChannelsPayload decodes a layout that depends on its own content: a channel mask, then for each selected channel a section mask and the sections it names. Any of these steps can refuse the payload, and every one ends in the same false. The fake device's sending side returns that result directly, so a mistake in the program's builder only shows up as a rejected message. Whoever investigates has to walk through the bytes by hand to find the channel and section that did not fit.

At each refusal inside a section the decoder already knows the channel index, the section bit and, through Reader, the position in the payload. I want to report these facts there rather than in the caller, which gets a bool and nothing more. An error text as an extra parameter would change a declaration that other code uses. A small Refuse member on Reader avoids that: it has at_ and bytes_ at hand, writes one line with std::fprintf and always returns false, so each failing branch can return its result directly. This needs the cstdio header. I leave description text out of the line, because the place and the mask are enough to find the fault.

Take a payload with channel mask 0x5 and section mask 0x02 for both channels, which needs 10 bytes. If the last byte is missing, the present code returns false after reading 9 bytes and says nothing. With the new code it still returns false, but stderr gets "sim: payload refused after 9 of 9 bytes: channel 2, section 0x02". With one byte too many, all values are written as today, r.AtEnd() is false, and the line reads "sim: payload refused after 10 of 11 bytes: surplus bytes after channels 0x05".

The count is the number of bytes consumed, not the start of the section. A rejected mask that was read in full is included in it, and so is the first gain of section 0x04 when the second one is missing. A mask that is absent prints as 0x00, because the local variable starts at 0, so the wording says "missing or bad" instead of claiming that a zero was sent. For section 0x08, Text probably refuses both a short field and one without a terminator. The line does not name which of the two it was, but the byte counts help: 64 or more bytes remaining point to the missing terminator.

The order of the reads and the conditions stay as they are, so a refusal can still leave earlier fields changed, and a valid payload prints nothing because r.AtEnd() short-circuits the final call. Tests that send malformed channel settings on purpose will now produce stderr output, which should be harmless unless a test runner treats such output as failure; that still has to be checked. A test should pin down the false result for the 9-byte and 11-byte payloads, the acceptance of the 10-byte one and, if stderr is captured, the channel and section in the line.

@@ -9,6 +9,7 @@
 #include "simsendframes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "model/scramble.h"
@@ -80,6 +81,14 @@
         return true;
     }
     bool AtEnd() const { return at_ == bytes_.size(); }
+    // Says on stderr what was refused, with the mask or section concerned, and how many bytes had
+    // been read by then. Always false, so that a decoder can return the result directly.
+    bool Refuse(const std::string& what, std::uint32_t mask) const
+    {
+        std::fprintf(stderr, "sim: payload refused after %zu of %zu bytes: %s 0x%02X\n", at_,
+                     bytes_.size(), what.c_str(), static_cast<unsigned>(mask));
+        return false;
+    }
 
 private:
     // The subtraction cannot wrap, because at_ advances only after this check has passed.
@@ -213,36 +222,37 @@
     Reader r(payload);
     std::uint32_t channels = 0;
     if (!r.U32(&channels) || channels == 0 || (channels & ~0xFFFFu) != 0)
-        return false;
+        return r.Refuse("missing or bad channel mask", channels);
     // Each selected channel brings its own section mask. Channels 0x5 with sections 0x02 for both
     // means 4 + 2 * (2 + 1) = 10 bytes, for channels 0 and 2.
     for (std::size_t ch = 0; ch < 16; ++ch) {
         if (!(channels & (1u << ch)))
             continue;
         SimChannel& c = s.channels[ch];
+        const std::string name = "channel " + std::to_string(ch);
         std::uint16_t sections = 0;
         if (!r.U16(&sections) || sections == 0 || (sections & ~0x3F) != 0)
-            return false;
+            return r.Refuse(name + ", missing or bad section mask", sections);
         if (sections & 0x01) {
             if (!r.U32(&c.destIPAddress) || !r.U8(&c.destType) || !r.U8(&c.destChannel))
-                return false;
+                return r.Refuse(name + ", section", 0x01);
         }
         if ((sections & 0x02) && !r.U8(&c.codingProfile))
-            return false;
+            return r.Refuse(name + ", section", 0x02);
         if (sections & 0x04) {
             if (!r.Signed(&c.inputGain) || !r.Signed(&c.outputGain))
-                return false;
+                return r.Refuse(name + ", section", 0x04);
         }
         if ((sections & 0x08) && !r.Text(64, &c.description))
-            return false;
+            return r.Refuse(name + ", section", 0x08);
         if (sections & 0x10) {
             if (!r.U8(&c.pollingID) || !r.U32(&c.pollingBaud))
-                return false;
+                return r.Refuse(name + ", section", 0x10);
         }
         if ((sections & 0x20) && !r.Signed(&c.vadThreshold))
-            return false;
-    }
-    return r.AtEnd();
+            return r.Refuse(name + ", section", 0x20);
+    }
+    return r.AtEnd() || r.Refuse("surplus bytes after channels", channels);
 }
 
 bool ApplySimAuthTablePayload(std::span<const std::uint8_t> payload, SimDeviceState& s)
